Querying the item index costs the most when it should be simplest: when the area covers much or all of the board. Today every node and every entry under it is still compared with the area, even where the enclosing box already lies wholly inside. A limited query on a crowded area collects items leaf by leaf before giving up, and restoring stacking order for large results visits every list position one at a time. Make large-area queries noticeably cheaper, since the board view depends on them, while positions, their order and the limit's meaning stay exactly as they are.

The tree does well at rejecting what lies outside the area, because a node that misses the area is dropped together with everything below it. It has no equivalent for the opposite case. When a node's box lies wholly inside the area, queryAtMost still descends through it, pushes its children, tests each child and finally calls meets on every entry of every leaf. None of those tests can fail, so the work grows with the size of the result and tells the walk nothing new.

That case matters because the board view calls queryAtMost with the visible world rectangle widened by a margin, and with a limit. When a user zooms out, the rectangle covers most of the tree. Those calls are probably frequent while panning and zooming, although I infer that from the call and have not measured it.

The layout already offers the shortcut. The children of node n start at n * FANOUT one level down, and the same rule applied down to the entries means that any node covers one contiguous run of m_entries. A full leaf covers 16 entries and a full node one level up covers 256. I can therefore compute the run from the level and the node number alone, with a small helper that multiplies FANOUT once per level. Storing a start and a count in each node would give the same answer, but it would need more memory and a change to the class declaration, for numbers that are cheap to derive.

The containment test has to be exact about edges. A box is inside when area.left <= box.left, box.right <= area.right, and the same holds vertically. Entry boxes are built with left <= right and top <= bottom, and a node's box bounds its entries, so every entry under an inside node satisfies all four comparisons in meets. Touching edges count in both tests. If an edge of the area is NaN, the comparison that uses it is false, so the shortcut is not taken and meets decides as it does today. I write the test as a lambda inside queryAtMost, because Box is private to ItemIndex and a free function could not name it.

The limit benefits even more. At present it is checked after each leaf, so a crowded area fills found by up to 16 entries at a time before the function returns std::nullopt. With a run, the number of entries is known before any is copied, so I compare found.size() plus the run length with the limit first. The answer cannot differ from today's: found only ever grows, so the function returns nothing exactly when the total exceeds the limit, whichever check notices it first.

Take 1000 items with finite boxes and an area that contains them all. There are 63 leaves and 4 nodes above them. The present walk pushes and tests all 67 nodes and then tests 1000 entries. The new walk tests the 4 top nodes, finds each of them inside, and copies runs of 256, 256, 256 and 232 indices. The last run is short because node 3 starts at entry 768 and is cut off at 1000, which is why the end of the run needs std::min with m_entries.size().

Now give the same query a limit of 200. Today the last leaf is visited first and holds 8 entries, and twelve full leaves after it bring found to exactly 200, which is still allowed. Only the next leaf takes it to 216 and ends the walk. In the new code the first node popped is node 3, its run is 232 entries long, and the function returns std::nullopt without copying anything. With a limit of 1000 both versions return all the positions, since 1000 is not greater than 1000.

A smaller cost sits in the pending stack. Its comment says that it holds pairs whose boxes meet the area, but the nodes are pushed untested and meets runs only after a pop. I move that test ahead of the push, both for the top level and for children. Misses then never enter the vector, the comment becomes true, and each popped node needs only the containment test. The traversal order among the surviving nodes is unchanged, and it would not affect the result anyway, because the positions are put in order at the end.

That ordering step is the other cost of a large result. Once found holds more than a sixteenth of the list, the code marks positions in a std::vector<bool>, then reads every position back one by one and refills found. I keep the threshold and the idea, but store the marks in 64-bit words. An empty word is then skipped with one comparison, and in any other word std::countr_zero goes straight to each set bit. With 70 hits among 1000 items, the threshold of 62 is passed. The present loop checks 1000 positions, while the new one reads 16 words and extracts 70 bits.

Writing the ordered positions back over found is safe only if no position appears twice. Each item goes into either m_entries or m_unbounded, once, and each entry belongs to a single run or leaf, so the number of set bits equals found.size(). The output iterator therefore ends exactly at the end of the vector, and neither clear nor push_back is needed. std::countr_zero requires C++20, which the defaulted operator== on Item already relies on.

I considered reserving space in found before each run and decided against it. Repeated exact reservations can defeat the vector's geometric growth, and push_back already has amortised constant cost. I also leave the leaf loop as it is for leaves that cross the edge of the area, since there the individual tests do real work.

The existing tests already compare query with a plain scan over random areas, and check limits of exactly the result size and one less. Those are the right properties to pin. Worth adding are an area whose edges coincide with a node's outer edges, an area covering a list whose size is not a multiple of 16, and a list with some non-finite items under a full-board query, so that the cut run and the first and last bits of a word are exercised.

@@ -1,14 +1,17 @@
 /*
  * Finds the list positions of items whose boxes meet a rectangle by walking down a tree of
  * bounding boxes. The constructor sorts the finite boxes into runs of neighbours, bounds each run,
- * then bounds those bounds until at most FANOUT remain. A query starts from that top level and
- * drops every node that misses the area. Nodes hold no pointers: the children of node n start at n
- * * FANOUT one level down, so the entries must keep their order once the levels are built.
+ * then bounds those bounds until at most FANOUT remain. A query starts from that top level, drops
+ * every node that misses the area and takes every node inside it whole. Nodes hold no pointers:
+ * the children of node n start at n * FANOUT one level down, so the entries must keep their order
+ * once the levels are built.
  */
 #include "model/item_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -16,6 +19,15 @@
 // Boxes per node: a node's boxes are checked together, and the tree of a million items is five
 // levels deep.
 constexpr std::size_t FANOUT = 16;
+
+// Entries under a full node of the given level: 16 for a leaf, 256 one level up.
+constexpr std::size_t entriesUnder(std::size_t level)
+{
+    std::size_t count = FANOUT;
+    for (; level > 0; --level)
+        count *= FANOUT;
+    return count;
+}
 
 } // namespace
 
@@ -111,6 +123,12 @@
     // would not give.
     const QRectF normal = rect.normalized();
     const Box area{normal.left(), normal.top(), normal.right(), normal.bottom()};
+    // Whether a box lies wholly in the area, edges included. A NaN edge of the area makes this
+    // false, which leaves the decision to meets.
+    const auto inside = [&area](const Box& box) {
+        return area.left <= box.left && box.right <= area.right && area.top <= box.top &&
+               box.bottom <= area.bottom;
+    };
     std::vector<qsizetype> found = m_unbounded;
     if (found.size() > limit)
         return std::nullopt;
@@ -118,13 +136,27 @@
         // Depth first: (level, node) pairs whose boxes meet the area.
         std::vector<std::pair<std::size_t, std::size_t>> pending;
         const std::size_t top = m_levels.size() - 1;
-        for (std::size_t i = 0; i < m_levels[top].size(); ++i)
-            pending.emplace_back(top, i);
+        for (std::size_t i = 0; i < m_levels[top].size(); ++i) {
+            if (meets(m_levels[top][i], area))
+                pending.emplace_back(top, i);
+        }
         while (!pending.empty()) {
             const auto [level, node] = pending.back();
             pending.pop_back();
-            if (!meets(m_levels[level][node], area))
+            // All entries under a node inside the area meet it, so their run is taken untested.
+            // Node 3 of level 1 holds entries 768 to 1023, cut to 768 to 999 when there are only
+            // 1000.
+            if (inside(m_levels[level][node])) {
+                const std::size_t span = entriesUnder(level);
+                const std::size_t from = node * span;
+                const std::size_t to = std::min(from + span, m_entries.size());
+                // The length of the run is known, so a crowded area is given up before copying.
+                if (found.size() + (to - from) > limit)
+                    return std::nullopt;
+                for (std::size_t i = from; i < to; ++i)
+                    found.push_back(m_entries[i].index);
                 continue;
+            }
             // Node 3 of level 1 covers nodes 48 to 63 of level 0, cut to 48 to 62 when there are
             // only 63.
             const std::size_t first = node * FANOUT;
@@ -134,27 +166,35 @@
                     if (meets(m_entries[i].box, area))
                         found.push_back(m_entries[i].index);
                 }
-                // Checked once per leaf, so `found` may pass the limit by a few entries before the
-                // walk stops.
+                // Checked once per leaf tested entry by entry, so `found` may pass the limit by a
+                // few entries before the walk stops.
                 if (found.size() > limit)
                     return std::nullopt;
             } else {
-                const std::size_t last = std::min(first + FANOUT, m_levels[level - 1].size());
-                for (std::size_t i = first; i < last; ++i)
-                    pending.emplace_back(level - 1, i);
+                const std::vector<Box>& below = m_levels[level - 1];
+                const std::size_t last = std::min(first + FANOUT, below.size());
+                for (std::size_t i = first; i < last; ++i) {
+                    if (meets(below[i], area))
+                        pending.emplace_back(level - 1, i);
+                }
             }
         }
     }
-    // Many items are put back in order by marking them, which costs one pass over the list
-    // instead of a sort.
+    // Many items are put back in order by marking them, which costs one pass over the marks, 64
+    // list positions to a word, instead of a sort.
     if (found.size() > std::size_t(m_size) / 16) {
-        std::vector<bool> marked(static_cast<std::size_t>(m_size));
-        for (const qsizetype index : found)
-            marked[std::size_t(index)] = true;
-        found.clear();
-        for (qsizetype i = 0; i < m_size; ++i) {
-            if (marked[std::size_t(i)])
-                found.push_back(i);
+        std::vector<std::uint64_t> marked((std::size_t(m_size) + 63) / 64);
+        for (const qsizetype index : found) {
+            const auto position = std::size_t(index);
+            marked[position / 64] |= std::uint64_t(1) << (position % 64);
+        }
+        // Each position is found only once, so the set bits are as many as the elements of `found`
+        // and overwrite them exactly.
+        auto out = found.begin();
+        for (std::size_t word = 0; word < marked.size(); ++word) {
+            // bits & (bits - 1) clears the lowest set bit, the one just written.
+            for (std::uint64_t bits = marked[word]; bits != 0; bits &= bits - 1)
+                *out++ = qsizetype(word * 64 + std::size_t(std::countr_zero(bits)));
         }
         return found;
     }
